GrowingStereoBuffer builds larger storage for exactly the length asked for. When a bar length creeps upwards, as in a slow tempo drop, nearly every small step therefore needs new storage. The audio thread copies the content again, and the length is cut again until the hand-over. Growth should leave room, so that a slow rise settles after a few reallocations, even if a hand-over is still pending. Storage built on request must stay within maxCapacity, and lengths beyond that limit should stop waking the message thread for nothing. getCapacity() may then exceed the length requested; setLength must still return the requested length or the storage available.

The weakness is in the sizes that reserve asks for. It stores wantedLength in wanted as it is, and handleCarriedWork takes that value, limited by maxCapacity, as the size of the new storage. The new storage then holds exactly the length that was missing, with no sample to spare. The next length that is longer by a single sample starts the whole growth again.

Both the stutter and the glitch machine pass bar lengths to setLength, and those lengths probably follow the host tempo. A gradual slowdown then produces a series of slightly longer bars. Suppose the storage holds 96000 samples and the length rises in steps of 100 to 100000. If each hand-over finishes before the next step, the present code builds 40 storages, and adoptLarger copies the samples in use on the audio thread 40 times.

There is an audible side to this as well. setLength cuts the length to capacity, so the call with 96100 returns 96000 until the larger storage has been adopted. With exact sizes the call with 96200 is cut in the same way, to 96100, and so is every step after it. A single cut at the start of a growth is inherent in this design, but a cut at every step is only a consequence of the tight sizing.

The usual answer is geometric growth: a new request is raised to at least one and a half times the size asked for before. In the example the call with 96100 asks for 144000 samples, and the remaining steps up to 100000 fit once that storage is adopted. Going on to 192000 takes just one more growth, to 216000. A fixed surplus would be simpler, but it would be wasteful for short grains and too small for long bars, whereas a share of the size suits both.

I want the headroom decided in reserve rather than in handleCarriedWork. If the handler alone added it, wanted would still hold the bare length, and each slightly longer call before the hand-over would wake the message thread again for storage that is already on its way. With the raised size recorded in wanted, the existing comparison in reserve covers those calls. The handler then only has to build the size that it reads.

The base for the growth should be the size last asked for, not the present capacity. Take a capacity of 1000 and a call with 1001, which asks for 1500. If a call with 1600 arrives before that storage is adopted, growing from 1000 gives just 1600, and a call with 1601 would again be an exact request. Growing from the pending 1500 gives 2250 and keeps the steps geometric even when the hand-over is slow.

For that base to be valid, wanted must never be below the storage that already exists. Today allocate resets it to 0, which is why reserve also compares with capacity. I set it to capacity there instead, so freshly allocated storage counts as already asked for. Growth only raises wanted, and adopted storage has a size that was read from wanted, so a single comparison in reserve is enough afterwards. The handler is unaffected, because it returns when size is no greater than capacityNow.

The limit needs care too. With maxCapacity at 5000 and storage of 5000 from allocate, a call with 9000 today passes both comparisons, records 9000 and wakes the message thread. The handler limits the size to 5000 and returns without building anything, and a later call with 9001 repeats the detour. If reserve limits the length before comparing, 9000 becomes 5000, which is already covered, and nothing is carried. Storage that allocate made larger than maxCapacity is covered by the same comparison.

The headroom has to respect the same limit. I cut the step to the distance between the last size and the limit before adding it, which also rules out integer overflow when maxCapacity is very large. With a limit of 1200 and 1000 samples asked for so far, a call with 1001 asks for 1200 rather than 1500. Since the limit is now applied where the request is made, the handler no longer needs its own jmin. The header says that maxCapacity is set before allocate, so reading it on the audio thread is safe.

The price is memory. A request only happens when the needed length exceeds the last size, so the result stays below one and a half times that needed length. A single large jump costs nothing extra: from 1000 to 3000 the request stays 3000, because 1500 is smaller. The audio thread pays nothing for the surplus either, as adoptLarger copies only the samples in use and relies on the handler for the zeros behind them.

For callers, setLength keeps its contract: it still returns the smaller of the requested length and the capacity at that moment. What can differ is getCapacity after a growth, which may now be larger than any length requested, and a later length may therefore fit at once where it would have been cut before. The existing test's step from 1000 to 3000 keeps its size, and a following request for 9000 that is limited to 5000 still gives 5000, since one and a half times 3000 is only 4500.

A test should allocate 1000 samples, ask for 1001, adopt, and expect a capacity of 1500. A length of 1500 should then be returned in full, and a further adoptLarger should return false. A second case should ask for 1001 and then 1600 before adopting, and expect 2250. A third should set maxCapacity to 1200, expect exactly 1200 after the growth, and check that a longer request brings no further storage.

@@ -3,8 +3,29 @@
  * the audio thread, retired carries the replaced storage back for deletion. One growth runs
  * through reserve, handleCarriedWork, adoptLarger and handleCarriedWork again. view is a window
  * onto storage, so a change of length only repoints it.
+ *
+ * Growth is geometric: reserve raises a request to at least one and a half times the size asked
+ * for before, within maxCapacity. A length that creeps upwards, as the bar does while the tempo
+ * falls, then needs a few growths instead of one for each step. wanted holds the size asked for,
+ * headroom included, and is never below capacity.
  */
 #include "effects/GrowingStereoBuffer.h"
+
+namespace
+{
+/** A growth adds at least the size asked for before, divided by this. */
+constexpr int headroomDivisor = 2;
+
+/** The storage size to ask for when needed samples exceed the size asked for before. Expects
+    asked < needed <= limit; the result lies between needed and limit. */
+int sizeWithHeadroom (int asked, int needed, int limit) noexcept
+{
+    // Cut to the distance to the limit before adding, so that the sum cannot overflow.
+    const int step = juce::jmin (asked / headroomDivisor, limit - asked);
+    // A jump beyond the step gets the size it needs and no more.
+    return juce::jmax (needed, asked + step);
+}
+} // namespace
 
 GrowingStereoBuffer::GrowingStereoBuffer()
 {
@@ -25,7 +46,9 @@
     storage = std::make_unique<juce::AudioBuffer<float>> (numChannels, capacity);
     storage->clear();
     capacityNow = capacity;
-    wanted = 0;
+    // The storage made here counts as asked for: reserve compares with wanted alone and grows
+    // from it.
+    wanted = capacity;
     pointView (juce::jlimit (1, capacity, length));
 }
 
@@ -38,7 +61,8 @@
 {
     auto& b = owner;
     delete b.retired.exchange (nullptr);
-    const int size = juce::jmin (b.wanted.load(), juce::jmax (1, b.maxCapacity));
+    // reserve has already added the headroom and applied maxCapacity.
+    const int size = b.wanted.load();
     const auto* waiting = b.offered.load();
     if (size <= b.capacityNow.load() || (waiting != nullptr && waiting->getNumSamples() >= size))
         return;
@@ -66,7 +90,8 @@
         return false;
     }
     const int length = view.getNumSamples();
-    // Only the samples in use are copied; the rest is already zero from handleCarriedWork.
+    // Only the samples in use are copied, so headroom adds no work on the audio thread; the rest
+    // is already zero from handleCarriedWork.
     for (int c = 0; c < numChannels; ++c)
         larger->copyFrom (c, 0, *storage, c, 0, length);
     retired = storage.release();
@@ -80,11 +105,18 @@
 
 void GrowingStereoBuffer::reserve (int wantedLength) noexcept
 {
-    // A request stays recorded in wanted, so repeating it, or asking for less, does not wake the
-    // message thread again.
-    if (wantedLength <= capacity || wantedLength <= wanted.load())
+    // Limited before the comparison: once the largest storage has been asked for, longer lengths
+    // have nothing to gain from the message thread.
+    const int limit = juce::jmax (1, maxCapacity);
+    const int needed = juce::jmin (wantedLength, limit);
+    // A request stays recorded in wanted with its headroom, so repeating it, or asking for any
+    // length it covers, does not wake the message thread again.
+    const int asked = wanted.load();
+    if (needed <= asked)
         return;
-    wanted = wantedLength;
+    // Grown from the size asked for, not from capacity: the steps stay large while a hand-over
+    // is still pending.
+    wanted = sizeWithHeadroom (asked, needed, limit);
     grower.carry (1u);
 }
 
@@ -92,6 +124,8 @@
 {
     const int target = juce::jmax (1, wantedLength);
     reserve (target);
+    // The storage asked for arrives at a later adoptLarger; until then the length is cut to the
+    // storage at hand. Lengths within the headroom are not cut once it is there.
     const int length = juce::jmin (target, capacity);
     // Read before the view moves: growing from 100 to 150 samples clears 100 to 149, which may
     // hold remains of an earlier, longer use.
